The row copy tests only exercise the plain form of `copyText`, and only on strings that end where the copied text ends. Check the form that takes a usual length too, for year and period lengths, on texts that match the length and texts that do not. Also check both forms on views inside a longer text, so a copy that runs past the view's end is caught.

The existing text check builds `text` with `source.substr(0, n)`, calls `copyText(text)` and compares the result with `text`, then does the same for a string of 300 characters. That covers the plain form well. However, `row_copy.h` also declares `copyText<Usual>`, which compares the size with `Usual` first, copies with that fixed length on a match and otherwise hands the text to the plain form. None of these checks calls it, so a mistake in its comparison or its fallback would not fail here.

The second gap is in the inputs. Each `text` is a separate `std::string`, so its terminator sits right after its last character. `copyText` takes a `std::string_view`, which promises no terminator at all. Suppose a branch built its result from the pointer alone and dropped the length. For n = 4 the present input is "ABCD", and that faulty copy would still stop at the terminator and return "ABCD", so the check would pass. If the input is instead a four-character view starting at offset 3 of the same source, the right answer is "DEFG", and the faulty copy would carry on with "HIJ" and the rest of the source. The comparison with the view then fails.

For the usual-length form I use 4 and 6, because the header gives them as the lengths of a year and a period. Running both over lengths 0 to 20 covers the match, the neighbouring lengths on either side, and lengths past fifteen, where the plain form leaves its fixed-length cases. With n = 5, for example, `copyText<4>` does not match and must return "ABCDE" through the fallback, not "ABCD". The 300-character string is repeated for both instantiations, so the fallback is also checked on a text that is certainly held outside the string object.

I considered folding these calls into the existing loop, but I prefer separate tests. A failure then says by its test name whether the plain copy, the usual-length form or the handling of a view's end is at fault, and the present check stays as it is. For the views, `source` is itself a `std::string_view`, so `substr` gives a view into the same characters, whereas `std::string::substr` would make a fresh string. Starting at offset 3 leaves other characters on both sides of the view, so a copy taken from the wrong start also shows. Length 0 stays in the loop, since an empty view in the middle of a text must still give an empty string.

Streaming `n` keeps the failing length in the message, as the present loop does. The opening comment describes `copyText` as checked on strings, so it has to mention the usual length and the views as well. No new include is needed, because `row_copy.h` already brings in `<string_view>` for its own signatures. These checks should pass with the helpers as they stand, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the row_copy helpers: copyText on strings, copyOf on DeprRow, AccDepRow and RevTransRow,
+ * Checks the row_copy helpers: copyText with and without a usual length, on strings and on views
+ * inside a longer text, copyOf on DeprRow, AccDepRow and RevTransRow,
  * and a TFixedAssetStraightLineByYear built straight from asset figures against one filled by
  * loadCalculator. Each check compares the copy or constructed object field by field with its
  * source, so a dropped or swapped field fails on its own line.
@@ -23,6 +24,32 @@
     EXPECT_EQ(copyText(text), text) << n;
   }
   EXPECT_EQ(copyText(std::string(300, 'x')), std::string(300, 'x'));
+}
+
+// The form given a usual length tries that length first and must still copy every other length
+// whole. Four and six are the lengths of a year and of a period.
+TEST(RowCopy, TextsOnAndOffTheUsualLengthAreCopiedWhole) {
+  const std::string source = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (size_t n = 0; n <= 20; ++n) {
+    const std::string text = source.substr(0, n);
+    EXPECT_EQ(copyText<4>(text), text) << n;
+    EXPECT_EQ(copyText<6>(text), text) << n;
+  }
+  EXPECT_EQ(copyText<4>(std::string(300, 'x')), std::string(300, 'x'));
+  EXPECT_EQ(copyText<6>(std::string(300, 'x')), std::string(300, 'x'));
+}
+
+// A view inside a longer text has no terminator at its end, so a copy that looked for one
+// instead of using the view's length would run on into the characters that follow.
+TEST(RowCopy, ViewsInsideALongerTextAreCopiedToTheirOwnEnd) {
+  const std::string_view source = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (size_t n = 0; n <= 20; ++n) {
+    // Offset 3 leaves other characters on both sides of the view.
+    const std::string_view view = source.substr(3, n);
+    EXPECT_EQ(copyText(view), view) << n;
+    EXPECT_EQ(copyText<4>(view), view) << n;
+    EXPECT_EQ(copyText<6>(view), view) << n;
+  }
 }
 
 // Every field of every row carries a value of its own, so a field copied into the wrong
